What defines a shape in the mesh code is scattered. Its name sits in one positional list and its bounds are patched on after the mesh is built. Its builder is chosen partly by a nested conditional whose last arm takes whatever is left, and the detail levels live in two arrays offset by one. Adding or reordering a shape means keeping all of these in step by hand. Please gather each shape's description in one place, and make a description that is out of order fail the build. Meshes, bounds, names, width thresholds and the error for generated shapes must stay as they are.

The facts about one shape are spread across several spots that know nothing of each other. `Mesh::Primitive` assigns the box, plane and quad by hand, then overwrites the bounds of the plane and quad, then loops over the four round shapes. `ShapeName` holds a separate array of ten strings that only works because its order happens to match `PrimitiveShape`. To learn what a capsule is, I have to read the loop, the ternary inside it, the bounds line after it and the name list.

The weakest point is the nested conditional that picks a builder. It tests for Cylinder, Sphere and Capsule, and everything else becomes a cone. With today's list of round shapes that is correct, because Cone is the only one left. If someone adds a fifth round shape to the list and forgets the conditional, they get a cone with no complaint from the compiler.

The name array has a similar weakness. It is indexed with `int(shape)`, and its strings are wrapped across three lines in columns, so a missing or swapped entry is hard to see. A swap would put the wrong name into the `std::invalid_argument` text that `Primitive` throws, and nothing at compile time would object.

The detail levels have a smaller problem of the same sort. `kDetails` has three entries and `kCoarserBelow` has two, and the loop joins them with `kCoarserBelow[level - 1]`. The threshold 0.3 belongs to the level with 10 segments and 0.12 to the level with 6, but that pairing exists only in the subtraction. A fourth detail level without a third number would read past the end of the threshold array.

I want one row per shape, holding the enumerator, the name, the builder and whether the shape is round. `Primitive` and `ShapeName` both read that row, so neither has to know any shape by name. Storing the enumerator looks redundant for an array indexed by it, but it is what makes the order checkable, and it lets a reader match a row to its shape without counting.

Because the table is `constexpr`, a small function can walk it inside a `static_assert`. It requires that each row's enumerator equals its index, that the builder is null exactly when `IsGeneratedShape` is true, and that the table runs up to `Extrude`, which is the last enumerator today. The second condition matters because `Primitive` is going to call the builder pointer for the first `kPrimitiveShapeCount` rows without testing it. With the assertion in place, a null pointer there cannot compile.

A switch over `PrimitiveShape` would be the obvious alternative, and compilers can warn about a missing case. I would need one switch for the builder, another for the name and a third for roundness, though, which keeps the facts apart. A table puts them on one line. Virtual classes or `std::function` would be far too heavy for seven fixed functions, so plain function pointers are enough.

For one pointer type to fit, the builders need the same signature. The cylinder, sphere, capsule and cone already take a `const Detail&`. I give `MakeBox`, `MakePlane` and `MakeQuad` the same parameter, unnamed because a flat shape has nothing to refine. The other way would be two pointer fields, one with the argument and one without, and then the caller would have to choose between them again.

Bounds do not need a column. `MeshBuilder` already offers `SetBounds`, and the value travels with the mesh when it is moved out of the builder. So the plane states {1, 0, 1}, the quad {1, 1, 0} and the capsule {1, 2, 1} next to the geometry they describe. The other shapes keep the default of 1 on each axis that `Mesh` gives `bounds_`, which is also what they get today.

The threshold moves into `Detail` as a field named `below`, the same word that `Mesh::Coarser` uses. The full level needs a value there too, and infinity says what is meant: no width is too large for it. That value is never copied into `coarser_`, since the loop over coarser levels starts at index 1, so it cannot affect which mesh a part receives.

Take the capsule as an example. At present the loop reaches it as the third round shape, builds it with 16, 10 and 6 segments, sets the bounds to {1, 2, 1} each time, and records the coarser two as {0.3, middle} and {0.12, coarsest}. With the table, its row supplies `MakeCapsule` and a true `round`, the three calls receive the same numbers, the builder sets the same bounds, and the two records carry 0.3 and 0.12 in the same order. A part 0.2 wide is under 0.3 but not under 0.12, so it still belongs to the middle level.

The plane shows the other path. Today it is built once, its bounds are replaced with {1, 0, 1}, and it gets no coarser levels. Afterwards its row has `round` false, so the loop builds it once and moves on with `coarser_` still empty. For a generated shape such as `ChamferBox`, the guard at the top of `Primitive` still throws before the meshes are touched, and the name in its message now comes from the eighth row, which is the same text as before.

One detail of ownership needs care. The coarser meshes are appended to the same vector that holds the full ones, so the vector may reallocate while a shape is being filled in. Each mesh lives behind a `unique_ptr`, so only the pointers move and the addresses stored in `coarser_` stay valid. I look up the full mesh through `m[i]` after each append and hold no reference to a vector element across it. Addresses also matter outside this function, because the header promises that a back-end may key its uploads by them, and the static vector still keeps every mesh for the life of the process.

Existing tests already compare `ForWidth` results by address at widths such as 0.2 and 0.05 and expect the throw for `ChamferBox`, and they should hold without alteration. If I extend them, I would pin the bounds of the capsule at all three levels, since those now come from the builder, and the name of each of the ten shapes. The ordering itself needs no runtime test, because a table out of step with the enum does not compile.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/mesh_builder.h"
@@ -17,18 +19,23 @@
 // Round shapes in three levels of detail: the full one for parts a player
 // looks at, and coarser ones for parts too small on a phone's screen to show
 // the difference (hands, eyes, thin limbs) and for the shadow map, whose
-// texels are centimetres wide anyway.
+// texels are centimetres wide anyway. Flat shapes look the same in each.
 struct Detail {
+    // A part narrower than this (world units across its round side) takes
+    // this level, unless a coarser one fits it too.
+    float below;
     int segments;
     int sphereRings;   // per half
     int capsuleRings;  // per cap
 };
-constexpr Detail kDetails[] = {{16, 5, 4}, {10, 3, 3}, {6, 2, 2}};
-// A part narrower than this (world units across its round side) takes the
-// next coarser level.
-constexpr float kCoarserBelow[] = {0.3f, 0.12f};
+// The full level first, then ever coarser ones.
+constexpr Detail kDetails[] = {
+    {std::numeric_limits<float>::infinity(), 16, 5, 4},
+    {0.3f, 10, 3, 3},
+    {0.12f, 6, 2, 2},
+};
 
-Mesh MakeBox() {
+Mesh MakeBox(const Detail&) {
     MeshBuilder b;
     const float h = 0.5f;
     b.Quad({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {0, 0, -1});
@@ -74,6 +81,7 @@
     std::vector<std::array<float, 4>> profile;
     AddCap(profile, -0.5f, 0.5f, false, d.capsuleRings);
     AddCap(profile, 0.5f, 0.5f, true, d.capsuleRings);
+    b.SetBounds({1, 2, 1});
     b.Lathe(profile, d.segments);
     return std::move(b.mesh);
 }
@@ -87,17 +95,50 @@
     return std::move(b.mesh);
 }
 
-Mesh MakePlane() {
+Mesh MakePlane(const Detail&) {
     MeshBuilder b;
+    b.SetBounds({1, 0, 1});
     b.Quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
     return std::move(b.mesh);
 }
 
-Mesh MakeQuad() {
+Mesh MakeQuad(const Detail&) {
     MeshBuilder b;
+    b.SetBounds({1, 1, 0});
     b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
     return std::move(b.mesh);
 }
+
+// What tells one shape from another: a row each, in the order of
+// PrimitiveShape, so that a shape's number is its index here.
+struct ShapeInfo {
+    PrimitiveShape shape;
+    std::string_view name;
+    Mesh (*make)(const Detail&);  // null for the shapes ShapeMesh generates
+    bool round;                   // comes in every level of kDetails, not just the full one
+};
+constexpr ShapeInfo kShapes[] = {
+    {PrimitiveShape::Box, "Box", MakeBox, false},
+    {PrimitiveShape::Cylinder, "Cylinder", MakeCylinder, true},
+    {PrimitiveShape::Sphere, "Sphere", MakeSphere, true},
+    {PrimitiveShape::Capsule, "Capsule", MakeCapsule, true},
+    {PrimitiveShape::Cone, "Cone", MakeCone, true},
+    {PrimitiveShape::Plane, "Plane", MakePlane, false},
+    {PrimitiveShape::Quad, "Quad", MakeQuad, false},
+    {PrimitiveShape::ChamferBox, "ChamferBox", nullptr, false},
+    {PrimitiveShape::RoundedRect, "RoundedRect", nullptr, false},
+    {PrimitiveShape::Extrude, "Extrude", nullptr, false},
+};
+
+constexpr bool ShapesMatchEnum() {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const ShapeInfo& info = kShapes[i];
+        if (size_t(info.shape) != i) return false;
+        if ((info.make == nullptr) != IsGeneratedShape(info.shape)) return false;
+    }
+    return std::size(kShapes) == size_t(PrimitiveShape::Extrude) + 1;
+}
+static_assert(ShapesMatchEnum(), "kShapes must follow PrimitiveShape, row by row");
 
 }  // namespace
 
@@ -108,29 +149,14 @@
     // The full level of each shape, then the coarser levels of the round ones.
     static const std::vector<std::unique_ptr<Mesh>> meshes = [] {
         std::vector<std::unique_ptr<Mesh>> m(kPrimitiveShapeCount);
-        m[int(PrimitiveShape::Box)] = std::make_unique<Mesh>(MakeBox());
-        m[int(PrimitiveShape::Plane)] = std::make_unique<Mesh>(MakePlane());
-        m[int(PrimitiveShape::Quad)] = std::make_unique<Mesh>(MakeQuad());
-        m[int(PrimitiveShape::Plane)]->bounds_ = {1, 0, 1};
-        m[int(PrimitiveShape::Quad)]->bounds_ = {1, 1, 0};
-        for (PrimitiveShape round : {PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
-                                     PrimitiveShape::Capsule, PrimitiveShape::Cone}) {
-            Mesh* full = nullptr;
-            for (size_t level = 0; level < std::size(kDetails); ++level) {
+        for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+            const ShapeInfo& info = kShapes[i];
+            m[i] = std::make_unique<Mesh>(info.make(kDetails[0]));
+            if (!info.round) continue;
+            for (size_t level = 1; level < std::size(kDetails); ++level) {
                 const Detail& d = kDetails[level];
-                auto mesh =
-                    std::make_unique<Mesh>(round == PrimitiveShape::Cylinder  ? MakeCylinder(d)
-                                           : round == PrimitiveShape::Sphere  ? MakeSphere(d)
-                                           : round == PrimitiveShape::Capsule ? MakeCapsule(d)
-                                                                              : MakeCone(d));
-                if (round == PrimitiveShape::Capsule) mesh->bounds_ = {1, 2, 1};
-                if (level == 0) {
-                    full = mesh.get();
-                    m[int(round)] = std::move(mesh);
-                } else {
-                    full->coarser_.push_back({kCoarserBelow[level - 1], mesh.get()});
-                    m.push_back(std::move(mesh));
-                }
+                m.push_back(std::make_unique<Mesh>(info.make(d)));
+                m[i]->coarser_.push_back({d.below, m.back().get()});
             }
         }
         return m;
@@ -146,10 +172,7 @@
 }
 
 std::string_view Mesh::ShapeName(PrimitiveShape shape) {
-    static constexpr std::string_view names[] = {"Box",         "Cylinder", "Sphere", "Capsule",
-                                                 "Cone",        "Plane",    "Quad",   "ChamferBox",
-                                                 "RoundedRect", "Extrude"};
-    return names[int(shape)];
+    return kShapes[int(shape)].name;
 }
 
 }  // namespace engine
